A field name does not have to be a valid XML attribute name, but a written packet uses it as one. A field called "CD PRODUTO" or "1VALOR" produces XML that cannot be read back, and the values of fields called RowState or xmlns are lost on reading. Packets with such fields should come back with their names and values intact. The real name should be stated in a `fieldname` attribute on FIELD, and `attrname` should be the name the rows use. Files from elsewhere that carry a non-empty `fieldname` should be read the same way. Packets with ordinary names must be written as today.

In toXml the field name does two jobs. It is written as the value of attrname on FIELD, where any ordinary text is fine because attribute values are escaped. It is also passed to writeAttribute as the name of the ROW attribute, and an attribute name cannot be escaped. Nothing checks whether the field name is fit for the second job.

Take a String field named "CD PRODUTO" with size 20 and one row holding "X-1". Today the FIELD gets attrname="CD PRODUTO", which is fine, but the row becomes a ROW element with CD PRODUTO="X-1" inside it. An XML parser sees an attribute called CD with no value and stops. toXml raises no error at that point, so the broken packet is found only when somebody reads it, probably long after the data that produced it is gone.

There is a quieter form of the same problem. readRows skips any attribute called RowState, because that name is not treated as a field. If a field really is called RowState and holds the integer 3, the row is written with RowState="3", the reader passes over it, and the value comes back null without any message. A field called xmlns has a similar fate, because an XML reader that handles namespaces takes that attribute as a namespace declaration and not as data.

The cause is that one name serves as both identity and spelling, so the solution is to let them differ when they have to. FIELD keeps attrname as the attribute the rows use, and an additional fieldname attribute carries the real name. With that, the first example is written with attrname="CD_PRODUTO" and fieldname="CD PRODUTO", its row holds CD_PRODUTO="X-1", and reading gives back a field named "CD PRODUTO" with the value "X-1". The RowState field is written under RowState_1, and its 3 survives.

I consider two other ways. Refusing such names in toXml would be honest, but a dataset that is valid in memory would still have no file form. Encoding the odd characters inside attrname itself, with some escape sequence, would need a decoding rule, and a field whose name happens to look like an escape would then change on reading. A separate attribute has neither drawback, and any packet without it keeps its present meaning.

Files already saved must not be disturbed. When fieldname is absent or empty, the field takes its name from attrname exactly as it does now. On the writing side, fieldname appears only when the attribute differs from the name, so a field such as CDPRODUTO yields the same FIELD and the same ROW attribute as before. The one reading result that changes on purpose is for a packet that already has a non-empty fieldname: today it is ignored, and from now on it is the name the field gets.

To decide which names are usable, I follow the XML rules for a name without a colon. The accented letters matter here, since a name like CÓDIGO is a perfectly good attribute and has to stay as it is. A colon is excluded even though plain XML allows it, because the reader would take the part before it as a namespace prefix. The check works on UTF-16 units, and it accepts the surrogate halves that make up characters in the planes where XML allows names. On top of the character rules, RowState and xmlns are refused in exactly that spelling. The reader's comparison with RowState is case-sensitive, so a field called ROWSTATE reads back today and needs no substitute.

When a name is unusable, each character that does not fit becomes an underscore, and an underscore goes in front if the result still cannot start a name. So "1VALOR" turns into "_1VALOR". Surrogate units are always replaced here, so that a pair is never left with only one half. The substitute has no meaning beyond the file, because fieldname carries the truth, but keeping it close to the name makes the packet easier to inspect by hand.

Substitutes can collide. With fields "A B", "A/B" and "A_B", both of the first two would become "A_B", which the third already owns. A candidate is therefore compared with every field name in the packet, including those that come later, and with the substitutes already given out. A number is appended until it is free. Here "A_B" keeps its name, "A B" gets "A_B_1" and "A/B" gets "A_B_2". The same loop takes care of RowState: its cleaned form is unchanged, so it matches the field's own name and moves on to RowState_1.

These comparisons have to agree with the reader, which finds row attributes through fieldIndex, a case-insensitive lookup. Comparing strings separately in the writer would risk a pair such as "a_b" and "A_B" being distinct on one side and equal on the other. Both sides therefore go through fieldIndex, by keeping the attribute names as the fields of a small helper DataPacket. In the reader that helper is filled in step with m_packet.fields, so an index found in one is valid in the other, and rows in existing files are matched by the same rule as now.

The reader needs one more check. The existing test for a field defined twice looks at the real name, and with fieldname two different fields can claim the same attrname. Every value under that attribute would then be ambiguous, so the packet has to be rejected with its own message. For a file with no fieldname the two names are equal and the older check fires first, so its text "is defined twice" still appears there.

Two limits are worth knowing. An empty field name gets no substitute, because the reader treats an empty fieldname as absent and would silently call the field by the substitute. It is written as it is today, and its FIELD is still refused for having no attrname. A name containing a control character that XML cannot carry even in an attribute value is not helped either, since fieldname could not hold it.

On the caller side, the station code loads a packet and saves it again to its parameters path, so both directions matter in one pass. A foreign file with attrname="Codigo" and fieldname="Código" is read as a field named "Código" and written back with attrname="Código" alone, because that name is a valid attribute. The packet is equal as a value even though the spelling in the file differs. The fuzz target compares a packet with its own written and reread form, and I expect that property to hold, since the writer never hands out an attribute twice for distinct names.

Tests should round-trip a packet with the names "CD PRODUTO", "1VALOR", "A:B", RowState and xmlns, each with a non-null value, and compare the whole packet. Another should use "A B", "A/B" and "a_b" together to pin the collision rule regardless of case. For reading, one test needs a FIELD whose fieldname differs from attrname, one needs an empty fieldname, and one needs two fields sharing an attrname, which must throw DataSetError. A last one should check that a packet with ordinary names contains no fieldname at all.

@@ -5,6 +5,11 @@
 //   </DATAPACKET>
 // Null values are left out of their ROW. Numbers use "." and dates "yyyyMMddTHH:mm:sszzz",
 // so files do not depend on the locale that wrote them.
+//
+// A field whose name cannot be the name of a ROW attribute states it in fieldname, and attrname
+// is then only the attribute its rows use:
+//   <FIELD attrname="CD_PRODUTO" fieldname="CD PRODUTO" fieldtype="string" WIDTH="20"/>
+//   <ROW CD_PRODUTO="X-1"/>
 
 #include "dataset.h"
 
@@ -61,6 +66,80 @@
     case FieldType::Blob: return v.toString();
     }
     return {};
+}
+
+// Whether an XML name may start with this UTF-16 unit. The colon is left out: the reader would take
+// what stands before it as a namespace prefix.
+bool isNameStart(QChar c)
+{
+    static const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        // Runs on into the high surrogates of planes 1 to 14, where every character is allowed.
+        {0x3001, 0xDB7F},
+        {0xDC00, 0xDFFF},  // low surrogates
+        {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    const char16_t u = c.unicode();
+    for (const auto& range : ranges)
+        if (u >= range.first && u <= range.last)
+            return true;
+    return false;
+}
+
+// Whether an XML name may hold this UTF-16 unit after its first one.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isNameStart(c) || u == u'-' || u == u'.' || (u >= u'0' && u <= u'9') || u == 0x00B7 ||
+           (u >= 0x0300 && u <= 0x036F) || u == 0x203F || u == 0x2040;
+}
+
+// Whether a field with this non-empty name can use it for its ROW attribute as it stands.
+bool isRowAttribute(const QString& name)
+{
+    // readRows ignores RowState, and xmlns declares a namespace instead of holding a value.
+    if (name == QLatin1String("RowState") || name == QLatin1String("xmlns"))
+        return false;
+    if (!isNameStart(name.at(0)))
+        return false;
+    for (const QChar c : name)
+        if (!isNameChar(c))
+            return false;
+    return true;
+}
+
+// The ROW attribute of every field, in field order: the field's own name where that is possible,
+// otherwise a similar name that no other field has or was given.
+QStringList rowAttributes(const DataPacket& packet)
+{
+    // Holds the substitutes as fields, so that they are compared by fieldIndex, the way readRows
+    // looks them up.
+    DataPacket substitutes;
+    QStringList names;
+    names.reserve(packet.fields.size());
+    for (const FieldDef& f : packet.fields) {
+        QString name = f.name;
+        // An empty name gets no substitute; readField refuses it.
+        if (!name.isEmpty() && !isRowAttribute(name)) {
+            // Both halves of a surrogate pair are replaced, so none is left without the other.
+            for (QChar& c : name)
+                if (c.isSurrogate() || !isNameChar(c))
+                    c = QLatin1Char('_');
+            if (!isNameStart(name.at(0)))
+                name.prepend(QLatin1Char('_'));
+            const QString base = name;
+            for (int n = 1; packet.fieldIndex(name) >= 0 || substitutes.fieldIndex(name) >= 0; ++n)
+                name = base + QLatin1Char('_') + QString::number(n);
+            substitutes.fields.append(stringField(name, 0));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Reads one packet: constructed on the bytes, read() is called once and moves the packet out.
@@ -187,13 +266,20 @@
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         FieldDef f;
-        f.name = a.value(QStringLiteral("attrname")).toString();
-        if (f.name.isEmpty())
+        const QString attribute = a.value(QStringLiteral("attrname")).toString();
+        if (attribute.isEmpty())
             fail(QStringLiteral("a FIELD has no attrname"));
+        // fieldname is there only when the field's name differs from its ROW attribute.
+        const QString ownName = a.value(QStringLiteral("fieldname")).toString();
+        f.name = ownName.isEmpty() ? attribute : ownName;
         // fieldIndex compares with sameName, so a repeat is caught under that comparison and not
         // only on an exact match.
         if (m_packet.fieldIndex(f.name) >= 0)
             fail(QStringLiteral("field '%1' is defined twice").arg(f.name));
+        // Fields with different names may still claim one attribute, whose values would then be
+        // ambiguous.
+        if (m_attributes.fieldIndex(attribute) >= 0)
+            fail(QStringLiteral("two fields use the row attribute '%1'").arg(attribute));
         // Lower-cased so the written dateTime matches "datetime" below.
         const QString type = a.value(QStringLiteral("fieldtype")).toString().toLower();
         const QString subtype = a.value(QStringLiteral("SUBTYPE")).toString();
@@ -237,6 +323,7 @@
             fail(QStringLiteral("field '%1' has an unsupported type '%2'").arg(f.name, type));
         }
         m_packet.fields.append(f);
+        m_attributes.fields.append(stringField(attribute, 0));
         // All data is in the attributes; skipping moves to the FIELD's end tag so the next read
         // finds the next FIELD.
         m_xml.skipCurrentElement();
@@ -252,12 +339,13 @@
             Row row(m_packet.fields.size());
             for (const QXmlStreamAttribute& attr : m_xml.attributes()) {
                 const QString name = attr.name().toString();
-                // RowState is not a field and is ignored.
+                // RowState is never a field's attribute and is ignored; toXml writes a field of
+                // that name under another one.
                 if (name == QLatin1String("RowState"))
                     continue;
-                // Each attribute is looked up by name, so attribute order in the ROW does not
-                // matter.
-                const int i = m_packet.fieldIndex(name);
+                // Each attribute is looked up among the attrnames, so attribute order in the ROW
+                // does not matter.
+                const int i = m_attributes.fieldIndex(name);
                 if (i < 0)
                     fail(QStringLiteral("a row has a value for unknown field '%1'").arg(name));
                 row[i] = parseValue(m_packet.fields[i], attr.value().toString());
@@ -321,6 +409,9 @@
     QString m_source;
     bool m_empty;
     DataPacket m_packet;
+    // One field per field of m_packet, in the same order, named by its attrname. Never has rows;
+    // it is a packet so that ROW attributes are found by fieldIndex.
+    DataPacket m_attributes;
 };
 
 }  // namespace
@@ -338,9 +429,14 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    for (const FieldDef& f : fields) {
+    const QStringList attributes = rowAttributes(*this);
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), f.name);
+        w.writeAttribute(QStringLiteral("attrname"), attributes[i]);
+        // Left out for ordinary names, which attrname already states.
+        if (attributes[i] != f.name)
+            w.writeAttribute(QStringLiteral("fieldname"), f.name);
         w.writeAttribute(QStringLiteral("fieldtype"), typeName(f.type));
         // Only String gets a WIDTH, taken from its size; readField treats it as characters.
         if (f.type == FieldType::String)
@@ -359,7 +455,7 @@
         // last field are dropped.
         for (int i = 0; i < fields.size() && i < r.size(); ++i)
             if (!r[i].isNull())
-                w.writeAttribute(fields[i].name, valueToXml(fields[i], r[i]));
+                w.writeAttribute(attributes[i], valueToXml(fields[i], r[i]));
     }
     w.writeEndElement();  // ROWDATA
     w.writeEndElement();  // DATAPACKET
